The description of a random field modifier lists its offset, length, minimum and maximum, but says nothing when the field is too short for the range. A one-byte field with a maximum of 1000 reads like any sound setup, so the user has to work out the mismatch by hand. When the field is at least one byte long and a bound does not fit, the description should carry one extra attribute naming that bound and the bytes it needs. A range that fits should read as it does today. The setters should still leave judging values to the server.

The description table of FrameFieldModifierRandom has four rows, "Offset", "Length", "Minimum value" and "Maximum value", and each one prints a single cached number. Nothing relates these numbers to each other. The length is a count of bytes and the bounds are signed 64-bit values, so whether the range fits the field is a small calculation that the reader must do. That is easy to get wrong once a negative minimum is involved.

A mismatch can arise without anyone noticing, because the settings travel separately. LengthSet sends only the length and keeps it, and does not look at the bounds. A user can therefore set a sensible range first and shorten the field afterwards. Whether the server refuses or adjusts such a combination still has to be checked. If it accepts it, the client object shows no sign of it.

I considered refusing the value in the setters and decided against it. The rule for field modifiers is that the server judges every value, and a client-side check would also forbid harmless intermediate states. Someone who wants a two-byte field with a maximum of 1000 may well set the maximum before the length. The description is the right place, because it reports the state that exists when it is printed and blocks nothing.

The attribute table already supports what I need. A row may take a third element, a condition, and the object then has the attribute only while that condition holds. A getter may also return a list of texts, which is printed with ", " between the elements. So boundsBeyondLength on Impl returns one text for each bound that is too large. The new row "Range beyond length" prints that list, and its condition is that the list is not empty. Both callables work on the cached copy, so the row sends no request to the server.

The part that needs care is deciding how many bytes a bound takes. If neither bound is negative, I treat the range as unsigned, so 255 fits one byte and 256 needs two. If either bound is negative, one bit goes to the sign for both bounds, because the two ends of a range have to be readable in the same way. Then 127 fits one byte and 128 needs two, while -128 fits one and -129 needs two. Checking each bound on its own would call -1..200 fine for one byte, although 200 has no one-byte form next to negative values.

BytesNeeded does this with unsigned arithmetic. A negative bound is replaced by its complement, which needs the same number of bits: for -128 that is 127. The result is at most 2^63 - 1 in either case, so the shift by one for the sign loses nothing, even for the smallest long long. The function then counts how often the value can be shifted right by eight before it becomes zero, starting from one byte. The answer is never above eight, so a field of eight bytes or more never gets the extra attribute.

Take a length of 1, a minimum of 0 and a maximum of 1000. Today the description shows these values and the offset, and nothing else. With the new row, 0 needs one byte and passes, while 1000 shifted right by eight is 3, so it needs two. The attribute then reads "maximum value needs 2 bytes". Once the length is set to 2, the list is empty and the attribute is gone.

With a length of 1 and a range of -1000..1000, the range counts as signed. The complement of -1000 is 999, which doubles to 1998, and 1000 doubles to 2000, so both need two bytes. The text is "minimum value needs 2 bytes, maximum value needs 2 bytes". For -1..200 only the maximum is named, since the complement of -1 is 0 and fits one byte.

A length below 1 gets no report. There is no field to compare with in that state, and every bound would be flagged, which tells the user nothing about the range. This also settles the wording: with a length of at least 1, a reported bound needs at least two bytes, so the plural "bytes" is always right.

The four existing rows keep their names and getters, so a range that fits is described as before. Code that compares the whole description text for a range that does not fit will see the additional attribute, which is the purpose of this work. The header's comment on the description names the four attributes that are always present. It could mention the conditional one when that header is next touched. In this file, the opening comment and LengthSet say that a mismatch is described rather than refused.

A test should pin down the boundaries with a length of 1: 0..255 has no extra attribute and 0..256 has one, and likewise -128..127 has none while -129..127 names only the minimum. It should also cover a length of 0, which stays silent, and the full 64-bit range, which is silent at length 8 and names both bounds with 8 bytes at length 7. A last case should shorten the field with LengthSet after the range is set and check that the attribute appears, since that is the order in which a user is most likely to miss the problem.

@@ -3,8 +3,13 @@
  * Building Impl fills the copy; the offset and length setters then update it with the value sent,
  * while the minimum and maximum setters refill it from the server. The copy sits behind fImpl,
  * which lives from construction until Finalize, so the accessors must not be called after that.
+ * The description also compares the cached bounds with the cached length and names a bound that
+ * the field is too short to hold; nothing is refused for it, the server judges the values.
  */
 #include "api/frame/FrameFieldModifierRandom.h"
+
+#include <string>
+#include <vector>
 
 #include "api/core/RemoteSetting.h"
 #include "api/frame/FrameFieldModifierBinding.h"
@@ -12,6 +17,27 @@
 namespace API {
 
 namespace ModifierCommands = Korbalux::Communication::FrameModifier;
+
+namespace {
+
+// The bytes a field needs to hold `bound`. A signed range spends one bit on the sign, so 200 fits
+// one byte in 0..200 but needs two in -1..200.
+int BytesNeeded(long long bound, bool signedRange)
+{
+    // A negative bound takes as many bits as its complement: -128 as many as 127.
+    auto bits = static_cast<unsigned long long>(bound < 0 ? ~bound : bound);
+    if (signedRange) {
+        // The top bit is still free here, so the shift loses nothing.
+        bits <<= 1;
+    }
+    int bytes = 1;
+    while ((bits >>= 8) != 0) {
+        ++bytes;
+    }
+    return bytes;
+}
+
+} // namespace
 
 class FrameFieldModifierRandom::Impl {
 public:
@@ -30,6 +56,27 @@
     {
         minimum = RemoteGet<ModifierCommands::GetFieldModifierMinimumValue>(*server);
         maximum = RemoteGet<ModifierCommands::GetFieldModifierMaximumValue>(*server);
+    }
+
+    // One text for each bound that the field is too short for, the minimum first; empty when the
+    // range fits. A length below 1 gives none: there is no field to compare with.
+    std::vector<std::string> boundsBeyondLength() const
+    {
+        std::vector<std::string> texts;
+        if (length < 1) {
+            return texts;
+        }
+        // Both ends are read the same way, so one negative bound makes the whole range signed.
+        const bool signedRange = minimum < 0 || maximum < 0;
+        const auto check = [&](const char* name, long long bound) {
+            const int bytes = BytesNeeded(bound, signedRange);
+            if (bytes > length) {
+                texts.push_back(std::string(name) + " needs " + std::to_string(bytes) + " bytes");
+            }
+        };
+        check("minimum value", minimum);
+        check("maximum value", maximum);
+        return texts;
     }
 
     // Declared first, destroyed last: its destructor removes the server object.
@@ -57,6 +104,10 @@
         {"Length", &FrameFieldModifierRandom::LengthGet},
         {"Minimum value", &FrameFieldModifierRandom::MinimumGet},
         {"Maximum value", &FrameFieldModifierRandom::MaximumGet},
+        // Only there while a bound does not fit the field.
+        {"Range beyond length",
+         [](const FrameFieldModifierRandom& self) { return self.fImpl->boundsBeyondLength(); },
+         [](const FrameFieldModifierRandom& self) { return !self.fImpl->boundsBeyondLength().empty(); }},
     });
     return table;
 }
@@ -79,6 +130,8 @@
 
 void FrameFieldModifierRandom::LengthSet(int length)
 {
+    // A shorter field may no longer hold the cached range. That is not refused here, since the
+    // range may be set next; the description shows it until then.
     SendThenKeep<ModifierCommands::SetFieldModifierLength>(*fImpl->server, fImpl->length, length);
 }
 
